With `--list --host-names`, the list should show the connections that were there when the run read the connection table. Today the table is read again once the lookups are over, which can be many seconds later. Connections that closed meanwhile are missing even though their names were looked up, connections that opened meanwhile appear with addresses nobody looked up, and if that later read fails, the run reports an unreadable table and prints no list. The run should print the connections and states of its first reading, with the host names found. `--list` without `--host-names` should print what it prints now.

The run fills its rows with `refresh.tick(false)`. When `command.hostNames` is set, it then calls `lookUpHostNames` and, unless a stop signal has come, calls `refresh.tick(true)` so that the endpoints show the names. The second tick is there only to change how the endpoints are displayed. But a tick of `RefreshCycle` always takes a snapshot from the table it was given, and that table is `machine.table`, so the second tick also reads the machine's connections afresh.

In the window that is harmless, because another tick soon follows. Here it is the last tick before the output, and a long time can lie between the two. Reverse lookups block for as long as the resolver takes, and a host name pass waits up to 30 seconds for an answer before it gives up. The printed rows therefore belong to the end of the lookups, while the names belong to the connections that existed at the start.

Take connections A and B at the first tick. During the lookups B closes and a new connection C opens from an address that neither A nor B has. Under the present lines the second snapshot holds A and C: B's row is swept out although its name was looked up, and C is listed with a bare address that looks as if the resolver had no name for it. With one reading for the whole run, the second tick gets A and B again, both rows stay, and each shows its name if one was found. C is not listed, which is right for a list of the connections at one moment.

The second example is a failing read. Suppose the first snapshot succeeds with those two connections and the second one fails. The error sink then sets `unreadable`, the check after the lookups prints that the table cannot be read, and the run returns `EXIT_FAILURE` with nothing listed, although both rows are still in `machine.connections`. When the second tick reuses the first reading, no second read exists that could fail, and the run goes on to print A and B.

The most direct alternative is to leave out the second tick and switch each row to its name with `setShownEnds`. I prefer not to, because the comment above the refresh promises that every cell reads as the window would show it, and that holds because `RefreshCycle` writes the cells. A loop over the rows would be a second way of producing them, and the seen marks would stay as the first tick left them instead of becoming those of rows found again. Looking up names once more for the late connections is no better, since more connections can open during that second round.

So I keep both ticks and change what they read. `RefreshCycle` takes any `ConnectionTable`, so a small class in this file can stand between it and `machine.table`. `OneReading` reads the real table at the first `snapshot`, keeps the rows, and hands out a copy of them at each call after a successful read. It records success only when the real read succeeds, so a failed first read is still reported as a failure through the same error sink. The cost is one extra copy of the rows, which a plain `--list` also pays; for a run that prints once and ends, I accept that rather than add a switch.

Interface names need the same treatment. A row with a link-local address carries its interface's name as a zone, and the refresh asks the table for that name. If the interface were renamed or removed during the lookups, the second tick could get a different zone for the same row, and the row might then no longer match its own cells. `OneReading` therefore remembers each name it has given for an interface index and returns it again.

With a single reading, only the first tick can set `unreadable`, so its check belongs directly after that tick, and the lookups need no condition on it. An unreadable table still skips the lookups, prints the same message and returns the same status. A stop signal during the lookups still prevents the second tick. One difference is intended besides the rows themselves: a connection whose state changes during the lookups is listed in its earlier state, so the whole list describes one moment.

A test should put a resolver that blocks behind a `--list --host-names` run, close one connection and open another while the lookup is held, and then expect the closed one in the output and the new one absent. A second case should let only the first table read succeed and expect the full list with a successful exit. A failing first read should keep its message and `EXIT_FAILURE`, and a plain `--list` should print the same rows as before. The first two cases probably need a substitute table and resolver, because `Machine` holds the Linux ones directly.

@@ -1,9 +1,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "json/JsonLines.h"
 #include "monitor/HostNamePass.h"
 #include "monitor/RefreshCycle.h"
+#include "platform/ConnectionTable.h"
 #include "qt/QtWindowThread.h"
 #include "qt/Translation.h"
 #include "terminal/ConnectionListing.h"
@@ -20,6 +24,36 @@
 namespace kestrova {
 
 namespace {
+
+// A connection table as one reading found it: the first snapshot reads
+// `table`, and once that has worked every later one gives the same rows
+// again, with the same interface names. Host name lookups may take many
+// seconds; the refresh that shows the names must not trade the connections
+// they were looked up for against those open by then.
+class OneReading : public ConnectionTable {
+public:
+    explicit OneReading(ConnectionTable& table) : table_(table) {}
+
+    bool snapshot(std::vector<TcpRow>& rows) override {
+        if (!read_) read_ = table_.snapshot(rows_);
+        if (read_) rows = rows_;
+        return read_;
+    }
+
+    // Kept too: an interface renamed or gone since would give its rows
+    // another zone.
+    std::string interfaceName(std::uint32_t index) override {
+        const auto known = interfaceNames_.find(index);
+        if (known != interfaceNames_.end()) return known->second;
+        return interfaceNames_.emplace(index, table_.interfaceName(index)).first->second;
+    }
+
+private:
+    ConnectionTable& table_;
+    bool read_ = false;
+    std::vector<TcpRow> rows_;
+    std::map<std::uint32_t, std::string> interfaceNames_;
+};
 
 // Looks up the host names of the rows' addresses, as one host name pass of
 // the window does, and waits for it on this thread's event loop; returns
@@ -51,20 +85,24 @@
     QCoreApplication::setApplicationName(machine.applicationName());
 
     // The rows come from the window's own refresh, so every cell reads as the
-    // window would show it.
+    // window would show it. All of them are of one reading of the table,
+    // however long the host names take.
     bool unreadable = false;
-    RefreshCycle refresh(machine.connections, machine.table, machine.processes, LogSink(),
+    OneReading table(machine.table);
+    RefreshCycle refresh(machine.connections, table, machine.processes, LogSink(),
                          [&unreadable](std::string_view) { unreadable = true; });
     refresh.tick(false);
-    if (command.hostNames && !unreadable) {
-        lookUpHostNames(machine, stopSignals.fd());
-        // The names show in the endpoints from the next refresh on.
-        if (!stopSignals.received()) refresh.tick(true);
-    }
     if (unreadable) {
         std::fprintf(stderr, "%s: cannot read the machine's TCP connection table.\n",
                      qPrintable(machine.applicationName()));
         return {EXIT_FAILURE, 0};
+    }
+
+    if (command.hostNames) {
+        lookUpHostNames(machine, stopSignals.fd());
+        // The names show in the endpoints from the next refresh on, which
+        // finds the same connections again.
+        if (!stopSignals.received()) refresh.tick(true);
     }
 
     // The table goes out in pieces, each waiting for room in the queue: a
